The three screenshot tests that run over the generated library each repeat the same steps to build it, and the library's size is written again in the day query and in the song chooser's row check. The two tests that picture a hosted window also repeat the same panel size. Changing the library or the picture size therefore means finding several literals that must agree. Have each of those choices stated once and followed by these tests. The pictures, the generated rows, the SQL that runs and every check must stay as they are today.

Three tests fill the scratch database in the same way. Each declares a TParametrosDatosProgramacion, sets canciones to 20000 and passes it to TGeneradorDatosProgramacion with Db(). Nothing in those statements differs from one test to the next, so the setup is really a property of the fixture, not of each test.

The number 20000 also goes beyond the setup. In the day test it is the modulus of the ORDER BY that picks the 400 songs, and later it is the row count the song chooser must show with filter 0. Both places mean the size of the library, but as bare literals they do not say so. If someone lowers canciones in the setup alone, the chooser check still asks for 20000 rows, and the modulus silently stops matching the library.

The hosted windows have a smaller version of the same problem. The assignment window and the automatic scheduling window are each hosted and then followed by Anfitrion()->resize(1366, 660). The assignment test also keeps a pointer it never uses and silences it with a void cast, which is noise around a single action: host this window at the picture size.

I put both steps in the fixture, next to the Audio helper. GenerarBiblioteca builds the parameters, generates the rows and returns the parameters. HospedarParaCaptura is a small template that calls Hospedar for the class, resizes the panel and returns the window. The order inside it stays host first, resize second, because a window could lay itself out differently if the panel already had its final size when it was hosted. The fixture also has an Anfitrion overload that takes a size, but I keep the plain resize so that the same calls run as today.

Returning the whole parameter object is better than returning only the first day or adding a constant for the size. The day test needs both inicio and canciones, and the scheduling test reads p.inicio for its date range. With the object still called p, those reads need no change. The formula test needs neither value, so it simply ignores the result. A separate constant would be a second name for something the parameters already carry.

In the day query the modulus becomes a second placeholder, filled from p.canciones after the date. The first argument is a date literal, which should hold no percent sign, so chaining the two arg calls is safe. The placeholder is a plain %2 without the locale flag, so the integer is written as 20000 with no thousands separator, and the statement sent to the server has the same text as now. The LIMIT of 400 stays a literal because it is the length of the day, not the size of the library.

Take two songs as an example. For ID 1 the sort key is 7919 MOD 20000, which is 7919; for ID 3 it is 23757 MOD 20000, which is 3757, so song 3 sorts ahead of song 1. Under the new lines p.canciones is 20000, so both keys and their order are the same. The chooser check likewise still compares NumeroDeFilas() with 20000, now read from the parameters that produced the library.

The difference shows when the size changes. Suppose a maintainer wants 5000 songs. Today, changing the day test's assignment leaves a modulus of 20000 and an expected count of 20000, so the count check fails for a reason that has nothing to do with the window. Afterwards the one assignment gives a modulus of 5000 and an expected count of 5000. The expected titles in the chooser belong to this particular library and would still need a fresh look, which is right, since they describe its contents and not its size.

Two comments have to follow the code. The one that explains the ordering quotes MOD 20000 and should speak of the library's size instead. The one above the assignment window repeats 1366×660, and that number now belongs beside the helper that applies it. Dropping the unused pointer is harmless: the fixture closes the hosted window at teardown, so the test does not need to hold it.

No new test is needed, because the existing checks already pin down what matters: the formula editor's 60 rows, and the chooser's count and its first three rows. None of them is loosened. These tests only run when ZEL_CAPTURAS is set, so a normal run would skip them and prove little beyond compilation. It is worth running them once with a folder given and comparing the pictures of the hosted windows, since the panel size is something only the pictures show.

@@ -99,6 +99,22 @@
         // returned path is still used.
         EXPECT_TRUE(GenerarAudio(ruta, m, 1));
         return ruta;
+    }
+    // Fills the database with the generated library of the big pictures; returns its parameters,
+    // so that a test takes the library's size and first day from them.
+    TParametrosDatosProgramacion GenerarBiblioteca()
+    {
+        TParametrosDatosProgramacion p;
+        p.canciones = 20000;
+        TGeneradorDatosProgramacion(Db(), p).Generar();
+        return p;
+    }
+    // A window of the class hosted in Anfitrion(), the panel then given the size of the pictures.
+    template <class T> T* HospedarParaCaptura()
+    {
+        T* ventana = Hospedar<T>();
+        Anfitrion()->resize(1366, 660);
+        return ventana;
     }
     QString destino;
     // The generated WAV files live here and go away with the fixture.
@@ -262,9 +278,7 @@
 // the events with their counts and the clock, the proportional view, and a role's artists.
 TEST_F(CapturasTest, FormulaDeSesentaEventosSobreLaBiblioteca)
 {
-    TParametrosDatosProgramacion p;
-    p.canciones = 20000;
-    TGeneradorDatosProgramacion(Db(), p).Generar();
+    GenerarBiblioteca();
     TEdicionFormula nueva(dm->dbZEL());
     nueva.nombre = QStringLiteral("Hora de sesenta eventos");
     static const char* const condiciones[] = {
@@ -318,23 +332,22 @@
 // generated formulas.
 TEST_F(CapturasTest, DiaSelectorYAsignacionSobreLaBiblioteca)
 {
-    TParametrosDatosProgramacion p;
-    p.canciones = 20000;
-    TGeneradorDatosProgramacion(Db(), p).Generar();
+    const TParametrosDatosProgramacion p = GenerarBiblioteca();
     const QDate dia = p.inicio;
     // The user variable numbers the selected songs from 0: n = 0 goes to hour 0 position 1, n = 16
     // to 0/17, n = 17 to 1/1, so hours 0 to 22 get 17 rows and hour 23 the last 9 of the 400.
     Sql(QStringLiteral("SET @n := -1"));
-    // Ordering by (ID·7919) MOD 20000 picks a spread-out but repeatable set of songs; the LEFT
-    // JOIN with GROUP BY a.ID keeps one row per song even when it has several categories.
+    // Ordering by (ID·7919) MOD the library's size picks a spread-out but repeatable set of songs;
+    // the LEFT JOIN with GROUP BY a.ID keeps one row per song even when it has several categories.
     Sql(QStringLiteral("INSERT INTO programaciones (fecha, hora, posicion, tabla, Clave, Titulo, "
                        "Duracion, ID_Cancion, ID_Regla, Interpretes, ID_EventoFormula, "
                        "ID_Categoria, TextoComando) SELECT %1, n DIV 17, n MOD 17 + 1, 'audio', "
                        "a.Clave, a.Titulo, SEC_TO_TIME(a.Duracion), a.ID, 1, '', 1, "
                        "ac.ID_Categoria, '' FROM (SELECT a.*, @n := @n + 1 AS n FROM audio a "
-                       "ORDER BY (a.ID * 7919) MOD 20000 LIMIT 400) a LEFT JOIN AudioCategorias "
+                       "ORDER BY (a.ID * 7919) MOD %2 LIMIT 400) a LEFT JOIN AudioCategorias "
                        "ac ON ac.ID_Audio = a.ID GROUP BY a.ID")
-            .arg(FechaSQL(dia)));
+            .arg(FechaSQL(dia))
+            .arg(p.canciones));
     {
         const TGuardaGlobal selectores(SelectoresEdicionDia());
         InstalarSelectoresEdicionDia();
@@ -359,7 +372,7 @@
                          // hand to make the list apply filter 0, which shows the whole library of
                          // 20,000.
                          emit l->cmbFiltro()->activated(0);
-                         EXPECT_EQ(l->Lista()->NumeroDeFilas(), 20000);
+                         EXPECT_EQ(l->Lista()->NumeroDeFilas(), p.canciones);
                          EXPECT_EQ(FilasMostradas(l->Lista()->Grid()->Vista(),
                                                   {"Clave", "Título", "Intérprete"}, 3),
                                    (QStringList{"ZB003300|Canción 03300|D'Artista 0485",
@@ -374,11 +387,9 @@
     }
 
     // The block above has already destroyed the editor and ended the chooser guard; the assignment
-    // window is hosted and sized to 1366×660 for its picture.
-    auto* asignacion = Hospedar<TfrmAsignacion>();
-    Anfitrion()->resize(1366, 660);
+    // window is pictured alone in the panel.
+    HospedarParaCaptura<TfrmAsignacion>();
     CapturarSiSePide(Anfitrion(), QStringLiteral("asignacion_biblioteca.png"));
-    (void)asignacion;
 }
 
 } // namespace
@@ -389,16 +400,13 @@
 // generated library of 20,000 songs (its state panel with "Cancelar"), then with the days done.
 TEST_F(CapturasTest, ProgramacionDuranteUnaCorridaSobreLaBiblioteca)
 {
-    TParametrosDatosProgramacion p;
-    p.canciones = 20000;
-    TGeneradorDatosProgramacion(Db(), p).Generar();
+    const TParametrosDatosProgramacion p = GenerarBiblioteca();
     // The day editor as the program offers it from this window (here it is not opened).
     const TGuardaGlobal editarDia(VentanasSubsistemas().EditarDia);
     // While the guard lives, opening a day from this window does nothing and returns false, so the
     // run is not interrupted by the day editor.
     VentanasSubsistemas().EditarDia = [](QWidget*, const QDate&) { return false; };
-    auto* w = Hospedar<TfrmAutoProg>();
-    Anfitrion()->resize(1366, 660);
+    auto* w = HospedarParaCaptura<TfrmAutoProg>();
     Control<QDateEdit>(w, "edFechaInicio")->setDate(p.inicio);
     Control<QDateEdit>(w, "edFechaFin")->setDate(p.inicio.addDays(1));
     bool capturada = false;
